When HangWatch gives up on a stuck call, its last account of the run leaves out the most important facts. The worst share ignores calls that are still running, so onStuck can be told that some quick, finished call was the worst. The hang total can miss other late calls that the same scan has not reached yet, and stderr names only the stuck call. WorstShare should count running calls by the time used so far, whenever it is asked. Before onStuck runs, the total should include every late call in that scan, and stderr should also list the other running calls.

HangWatch exists to explain a soak that hangs, yet it explains least when a call is really stuck. Run prints one line with the name of the stuck call, releases the mutex, invokes onStuck_ and leaves through _Exit(3). Whatever onStuck_ learns from Hangs and WorstShare is the last thing the run can say about itself, so those answers have to be right at that moment.

WorstShare is the clearest problem. It returns worst_, worstWhat_ and worstMs_, and End sets these three when a call finishes. A stuck call has not finished, so it cannot be in them. The program reads Hangs and WorstShare together in Main.cpp, probably to build its closing report, and such a report would then name the wrong call.

Take a stuckAfterMs_ of 60000 and a limit of 500 ms, and suppose that the worst finished call took 450 ms of a 500 ms limit. Another call with the same limit hangs, and a scan finds it at 60540 ms, which is past 60500. Today onStuck_ asks WorstShare and gets 0.9, the name of the finished call and 450 ms. With running calls included, it gets at least 60540 / 500, which is 121.08, together with the name of the stuck call and its time so far.

I want WorstShare to measure the running calls when it is asked, starting from the recorded worst and replacing it only when a running call has a strictly larger share. The alternative is to let each scan update worst_, but then the answer could lag by the 100 ms wait, and the scan and End would both write the same record. Measuring on demand stores nothing. When the call ends later, End still records its full time, which cannot be smaller than what was measured earlier, so the reported worst share never falls back.

This also changes what a caller sees in an ordinary run. If WorstShare is called while calls are in progress, it can return a running call, with a time that is larger on the next query. That is intended: a call at 480 ms of a 500 ms limit has already used 0.96 of it, whether or not it has returned. When no call is running, the loop over running_ does nothing and the answer is the recorded one, as today.

The share calculation is now needed in two places, so it should move out of End into a small file-local function. The rule for a limit of 0 goes with it: the share is 0 and there is no division. Such a call therefore never becomes the worst, even when it is stuck, because 0 is not greater than the initial worst_ of 0. I keep that rule, because no meaningful share exists for a zero limit. The giving-up message still names the call, and the test for lateness does not depend on the share at all.

The second problem is the order of work inside a scan. Run handles each entry completely before it moves to the next, so if an early entry is stuck, the program ends before later entries are examined. Suppose that the stuck call has a lower token than a second call with a 500 ms limit, and that the second call is at 540 ms in this scan and not yet reported. Today Hangs returns 1 inside onStuck_ if there were no earlier hangs. The total should be 2.

The remedy is to let the loop finish counting and only remember the token of the first stuck call. Giving up then happens after the loop. Tokens start at 1 in the header, so 0 can stand for no stuck call. Because running_ is a std::map keyed by token, the first match is the same call that is named today, so the choice of the stuck call does not change when several are stuck at once. The hang lines of later entries now appear before the giving-up line, which is a sensible order to read.

The third gap is that stderr says nothing about the other calls in flight. A stuck call is often waiting for something that another call holds, and once _Exit has run there is no way to find out what else was going on. After the giving-up line I print one line for each other running call, with its name, its time so far and its limit. The map order makes this oldest first. The stuck call is skipped, since the line above already names it, and if it was alone no extra line appears.

Locking needs care. The list must be printed before g.unlock(), because another thread could change running_ once the mutex is free. WorstShare takes the same mutex, so it still has to be released before onStuck_ is called. If the stuck call happens to finish in that gap, End records its time, and the reported flag that the scan has already set should keep it from being counted twice. The existing comment speaks of an iterator in a loop that never resumes, so it has to be rewritten for the new structure.

A test should hold one call open beyond its limit after a quick one has finished, and check that WorstShare names the open call with a share above 1. It should then let that call end and check that the share has not dropped. The giving-up path needs a child process, since it ends with exit code 3. There, two open calls with a short stuckAfterMs_ should produce the stuck line for the older one and a further line for the other, and onStuck should see the stuck call as the worst.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of running calls, each under a token from Begin that End takes back. The watch
  * thread scans the table about every 100 ms, while End judges calls that finish between scans.
- * Both count into the same total, and the reported flag keeps a call from being counted twice. One
- * mutex guards all of it.
+ * Both count into the same total, and the reported flag keeps a call from being counted twice.
+ * The worst share covers ended calls, which End records, and running ones, which WorstShare
+ * measures when it is asked. One mutex guards all of it.
  */
 #include "tools/kitsoak/HangWatch.h"
 
@@ -13,6 +14,15 @@
 #include <cstdlib>
 
 namespace kitsoak {
+
+namespace {
+
+// 450 ms of a 500 ms limit is 0.9. A limit of 0 gives share 0 but can still count as a hang.
+double ShareOf(uint64_t ms, uint32_t limitMs) {
+    return limitMs ? static_cast<double>(ms) / limitMs : 0;
+}
+
+}  // namespace
 
 HangWatch::HangWatch(uint32_t stuckAfterMs, std::function<void()> onStuck)
     : stuckAfterMs_(stuckAfterMs), onStuck_(std::move(onStuck)) {
@@ -40,8 +50,7 @@
     auto it = running_.find(token);
     if (it == running_.end()) return;
     const uint64_t took = os::MonotonicMs64() - it->second.startMs;
-    // 450 ms of a 500 ms limit is 0.9. A limit of 0 gives share 0 but can still count as a hang.
-    const double share = it->second.limitMs ? static_cast<double>(took) / it->second.limitMs : 0;
+    const double share = ShareOf(took, it->second.limitMs);
     if (share > worst_) {
         worst_ = share;
         worstWhat_ = it->second.what;
@@ -63,18 +72,34 @@
 
 double HangWatch::WorstShare(std::string* what, uint64_t* tookMs) {
     std::lock_guard<std::mutex> g(mutex_);
-    if (what) *what = worstWhat_;
-    if (tookMs) *tookMs = worstMs_;
-    return worst_;
+    double worst = worst_;
+    const std::string* worstWhat = &worstWhat_;
+    uint64_t worstMs = worstMs_;
+    // A running call counts with its time so far. Nothing is stored: End records the full time.
+    const uint64_t now = os::MonotonicMs64();
+    for (const auto& [token, r] : running_) {
+        const uint64_t ran = now - r.startMs;
+        const double share = ShareOf(ran, r.limitMs);
+        if (share > worst) {
+            worst = share;
+            worstWhat = &r.what;
+            worstMs = ran;
+        }
+    }
+    if (what) *what = *worstWhat;
+    if (tookMs) *tookMs = worstMs;
+    return worst;
 }
 
 // With a limit of 500 and stuckAfterMs_ of 60000, a call is reported once past 500 ms and ends the
-// program once past 60500.
+// program once past 60500. A scan counts every late call before it gives up on a stuck one, so
+// onStuck_ finds the total complete.
 void HangWatch::Run() {
     std::unique_lock<std::mutex> g(mutex_);
     while (!stop_) {
         wake_.wait_for(g, std::chrono::milliseconds(100));
         const uint64_t now = os::MonotonicMs64();
+        uint64_t stuck = 0;  // token of the oldest stuck call; Begin never hands out 0
         for (auto& [token, r] : running_) {
             const uint64_t ran = now - r.startMs;
             if (ran > r.limitMs && !r.reported) {
@@ -82,19 +107,27 @@
                 ++hangs_;
                 std::fprintf(stderr, "kitsoak: hang: %s still running after %u ms\n", r.what.c_str(), r.limitMs);
             }
-            if (ran > static_cast<uint64_t>(r.limitMs) + stuckAfterMs_) {
-                std::fprintf(stderr, "kitsoak: %s is stuck (%llu ms): giving up\n", r.what.c_str(),
-                             static_cast<unsigned long long>(ran));
-                // Released so that onStuck_ may call Hangs or WorstShare. The loop never resumes,
-                // so the iterator is not used again.
-                g.unlock();
-                if (onStuck_) onStuck_();
-                // _Exit neither flushes streams nor runs destructors, which could wait for the
-                // stuck call, so output is flushed first.
-                std::fflush(nullptr);
-                std::_Exit(3);
-            }
+            if (!stuck && ran > static_cast<uint64_t>(r.limitMs) + stuckAfterMs_) stuck = token;
         }
+        if (!stuck) continue;
+
+        const Running& r = running_.at(stuck);
+        std::fprintf(stderr, "kitsoak: %s is stuck (%llu ms): giving up\n", r.what.c_str(),
+                     static_cast<unsigned long long>(now - r.startMs));
+        // The stuck call may be waiting for one of the others, so they are named too, oldest first.
+        for (const auto& [token, other] : running_) {
+            if (token == stuck) continue;
+            std::fprintf(stderr, "kitsoak: also running: %s for %llu ms (limit %u ms)\n", other.what.c_str(),
+                         static_cast<unsigned long long>(now - other.startMs), other.limitMs);
+        }
+        // Released so that onStuck_ may call Hangs or WorstShare. The program ends below, so
+        // neither r nor the table is used here again.
+        g.unlock();
+        if (onStuck_) onStuck_();
+        // _Exit neither flushes streams nor runs destructors, which could wait for the stuck
+        // call, so output is flushed first.
+        std::fflush(nullptr);
+        std::_Exit(3);
     }
 }
 
